A rounded rectangle whose corner radius is more than half its shorter side comes out wrong: a 20 by 20 rectangle with radius 13 is pinched and falls short of its own edges, and the result is not even well defined. Such a radius should act as the largest one that fits, giving a disc or a round-ended bar. Rectangles whose radius already fits must look as they do today.

The corner test in `roundedRect` finds the nearest corner's centre by clamping `x` between `left + radius` and `right - radius`, and `y` between `top + radius` and `bottom - radius`. That works only while the lower bound does not exceed the upper one. Once the radius is more than half of a side, the bounds cross, and `std::clamp` has undefined behaviour when its low argument is greater than its high one. A standard library built with assertions may abort there, and one without them returns whichever bound its comparisons reach first.

Take a 20 by 20 rectangle at the origin with radius 13. The bounds become 13 and 7 on both axes. With the usual implementation, the point (3, 3) is measured from (13, 13), a distance of about 14.14, so it is outside. Even (10, 0.125), in the middle of the top edge, is about 13.22 away and also outside, so the shape does not reach its own edge. With the radius held to 10, both points are measured from (10, 10), at about 9.90 and 9.875, and both are inside. The corner point (1, 1) is about 12.73 away and stays outside, as it should for a disc.

Ordering the two bounds before clamping would remove the undefined behaviour but would still compare against a radius of 13, so the result would not be a disc. The radius itself has to be limited, to half the shorter side, and the same limited value has to serve for both the centres and the final distance comparison. A 40 by 20 rectangle with radius 13 then gets radius 10 and becomes a bar with round ends, because only its vertical bounds meet while the horizontal ones run from 10 to 30.

Limiting the radius is not quite enough on its own. When it is exactly half a side, `low + radius` and `high - radius` are equal on paper, but with fractional coordinates rounding can leave the first slightly above the second, which is the same invalid call again. I therefore put the per-axis step in a small static helper, `cornerCentre`, which returns the middle of the side when the bounds cross and clamps otherwise. I only limit the radius from above: a negative radius still fails the final comparison and draws nothing, as now. A rectangle with a negative side is still rejected by the edge check before any of this runs.

Existing drawings use radii that fit, such as 13 on 60 by 60, 26 on 120 by 120 and 5 on 20 by 20, so they go through the same clamp with the same values. A test should pin down that radius 13 on a 20 by 20 rectangle fills the same pixels as radius 10, that the 40 by 20 case contains (1, 10) but not (1, 1), and that a fitting radius gives unchanged pixels. A rectangle at fractional coordinates with a radius of half its side is worth adding for the rounding case.

@@ -40,6 +40,19 @@
     destination[3] = toByte(alpha);
 }
 
+// Along one axis, the point to measure a rounded corner from: the position itself between the two
+// corner centres, else the nearer centre. The radius is at most half the side from low to high.
+static double cornerCentre(double position, double low, double high, double radius)
+{
+    double first = low + radius;
+    double last = high - radius;
+    // With a radius of half the side the two centres are one point, but rounding can leave them
+    // crossed, and std::clamp is undefined for crossed bounds.
+    if (first > last)
+        return low + (high - low) / 2;
+    return std::clamp(position, first, last);
+}
+
 void fill(PixelBuffer& pixels, const Shape& shape, const Paint& paint)
 {
     constexpr int samples = 4;
@@ -67,10 +80,13 @@
         // edges.
         if (x < left || x > right || y < top || y > bottom)
             return false;
+        // A larger radius than half the shorter side does not fit and is held to that half: 13 on a
+        // 20 by 20 rectangle acts as 10 and gives a disc, and on 40 by 20 a bar with round ends.
+        double fitted = std::min(radius, std::min(rect.size.width, rect.size.height) / 2);
         // Only the corners are cut: measure from the nearest corner's centre.
-        double cx = std::clamp(x, left + radius, right - radius);
-        double cy = std::clamp(y, top + radius, bottom - radius);
-        return std::hypot(x - cx, y - cy) <= radius;
+        double cx = cornerCentre(x, left, right, fitted);
+        double cy = cornerCentre(y, top, bottom, fitted);
+        return std::hypot(x - cx, y - cy) <= fitted;
     };
 }
 
